The History window misleads the user in three ways. Going forward to an undone step reports a link failure as "Going back", and a successful jump in either direction says nothing on the message line. Activating the row of the present state still refreshes all the controls, although there is nothing to replay. A row picked in the open window is lost whenever the menu state is renewed, even if the history is unchanged, so Enter then acts on another row. Jumps should report their direction and where they ended, the present row should replay and refresh nothing, and a picked row should stay current while the listed steps stay the same.

I start with `GoTo`, because the history window sends every activated row there. Its argument is the number of steps that should remain done. The comment above it gives the example I use throughout: with 3 steps done and 2 undone, 0 undoes everything, 3 changes nothing and 5 redoes both. So the method already moves in both directions, but the rest of its body is written as if it only went back.

The clearest fault is the failure text. Whatever the direction, `GoTo` passes "Going back" to `ShowLinkFailure`. In the example, `GoTo(5)` is a redo of two steps, and if the link drops on the way, the user is told that going back has stopped. Success is no better, since the method shows no comment at all when `ok` is true. The message line then probably still carries the text of some earlier action, which may even be an old failure.

The second fault is the present row. `GoTo(3)` in the example has nothing to replay, yet it still calls `history_->GoTo`, then `RefreshControls`, then `UpdateActions`. A refresh is not free of consequences in this program: outside a read-only hold, setting controls can cause register writes, and those made during a replay's refresh are deliberately kept out of the history. Activating the row the user is already on should therefore not reach the refresh.

The third fault sits in `UpdateActions` together with `FillHistoryList`. While the window is visible, each menu update calls `FillHistoryList`, which clears the list, adds the items again and makes the present state the current row. Suppose the list has six rows, the present state is row 3, and the user has moved to row 1 with the arrow keys. Any call of `UpdateActions` now moves the current row back to 3, even if no step has changed. Storing a snapshot is such a call, and opening the Edit menu probably is another. Pressing Enter afterwards activates row 3 instead of row 1.

For the direction, I compare the target with the number of done steps before the replay, because afterwards that number has already moved. I keep "Going back" for the backward case, since it is correct there, and use "Going forward" for the other. On success the message is "Gone back to: " or "Gone forward to: " followed by the text of the row that is now present. I read that row after the replay, so it names where the history really ended. `GoTo(0)` therefore reports "Gone back to: Start of history".

I considered calling `Undo` or `Redo` in a loop and letting them report, but that would refresh the controls once per step and leave only the last step's message. The history object already has a `GoTo` that covers the whole distance and returns false on a failure, so the replay stays there, with one refresh after it.

The target also needs an upper bound. A count above the total, say 9 when there are 5 steps, can only mean the newest state. If I compared 9 with the present count directly, a history with nothing to redo would look like a forward move and would announce one that never happened. Limiting the target to the done and undone steps together makes 9 behave as 5, and it makes the comparison with the present row reliable. Negative counts are refused first, as they are now.

When the target equals the present row, I return without replay or refresh, but I still call `UpdateActions`. The window could be showing rows that are out of date, for example after the history was cleared through its accessor, and the update then puts both the menu and the list right. I show no message in this case, because nothing has happened that needs reporting.

For the picked row, the simplest idea would be to save the current row number in `FillHistoryList` and restore it after filling. That is wrong once the steps have changed, because the same number may then stand for another state, and after a successful jump the marker should follow the present state. Comparing the rows is safer: if the list already shows exactly the texts the history would give, it is left alone; otherwise it is filled again and the present state becomes current, as today.

The comparison and the filling must agree on what the rows are, so both take them from one helper that returns the texts in order: the start row, the done steps, then the undone steps walked backwards with their "  (undone)" suffix. Because of that suffix, an undo or redo changes at least one text even though the number of rows stays the same, so comparing the texts is enough to notice it. The italic font does not have to be compared. `FillHistoryList` can apply it to every row below the present one, which gives the same rows in italics as the present loop does.

Leaving the list alone creates one new case in `GoTo`. If the link fails before any step has moved, the rows are unchanged, so the update does not fill the list, and the row the user activated would stay current although the device never got there. Today the refill moves the marker back. I keep that outcome by setting the current row to the present state after the update in `GoTo`. After a success this repeats what the refill has already done and does no harm.

Opening the window is different from updating it. `ShowHistory` should keep filling the list unconditionally, so that the window always comes up with the present state current, whatever was picked before it was closed. I note the reason there, since the call could otherwise look redundant next to the new check. The comment on the `itemActivated` connection also needs a small correction, because `GoTo` now only may refill the list. Taking the row number first remains necessary for exactly that reason.

The helpers can be free functions in the anonymous namespace that take the history or the list, so the class declaration stays as it is. They take the history by non-const reference, because `UndoSteps` and `RedoSteps` are not const. Building the texts on every update while the window is open costs no more than the refill that happens today, and a closed window is still skipped before any text is built.

A test should use 3 done and 2 undone steps with the window open. `GoTo(5)` on a failing link should mention "Going forward", `GoTo(0)` on a working one should report the start of the history, and `GoTo(3)` should send nothing and leave the message line as it was. For the list, I would make row 1 current, store a snapshot and expect row 1 to remain, then record a new step and expect the current row to follow the present state. A jump that fails on its first write should leave the present row current, not the requested one.

@@ -18,8 +18,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Mainunit.h"
 #include "forms/MainFormUi.h"
@@ -40,6 +42,36 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of the history window. Row n is the state after the n-th step: row 0 the start of the
+// history.
+QStringList HistoryRows(vqm::TChangeHistory& history) {
+    QStringList rows;
+    rows << QStringLiteral("Start of history");
+    const auto& done = history.UndoSteps();
+    for (const vqm::HistoryStep& step : done) rows << Text(step.cause.label);
+    const auto& undone = history.RedoSteps();
+    // Walked backwards, so the last entry of the redo list stands directly below the done steps.
+    // With 3 done and 2 undone, rows 4 and 5 are the undone ones.
+    for (auto it = undone.rbegin(); it != undone.rend(); ++it)
+        rows << Text(it->cause.label) + QStringLiteral("  (undone)");
+    return rows;
+}
+
+// Row 0 is the start, so the number of done steps is also the row of the present state.
+int PresentRow(vqm::TChangeHistory& history) {
+    return static_cast<int>(history.UndoSteps().size());
+}
+
+// True while the list shows exactly these rows. The texts are enough to tell, because an undone
+// step carries its mark in the text.
+bool ShowsRows(const QListWidget& list, const QStringList& rows) {
+    if (list.count() != rows.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != rows.at(row)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +180,12 @@
     toggle_->setEnabled(snapshots_->Has(0) && snapshots_->Has(1));
     saveA_->setEnabled(snapshots_->Has(0));
     saveB_->setEnabled(snapshots_->Has(1));
-    // A hidden list is left stale, since ShowHistory fills it again before showing it.
-    if (historyWindow_ && historyWindow_->isVisible()) FillHistoryList();
+    // A hidden list is left stale, since ShowHistory fills it again before showing it. A visible
+    // one is filled only when its rows are out of date, because filling it takes the current row
+    // away from the one the user has picked.
+    if (historyWindow_ && historyWindow_->isVisible() &&
+        !ShowsRows(*historyList_, HistoryRows(*history_)))
+        FillHistoryList();
 }
 
 // The channel mode comes first because it lays out the panels that the next call fills with
@@ -196,15 +232,35 @@
     UpdateActions();
 }
 
-// With 3 steps done and 2 undone, 0 undoes everything, 3 changes nothing and 5 redoes both. A
-// negative count, which QListWidget::row gives for an unknown item, would turn into a huge size_t
-// and is refused.
+// With 3 steps done and 2 undone, 0 undoes everything, 3 changes nothing and 5 redoes both; a
+// higher count means 5 as well. A negative count, which QListWidget::row gives for an unknown
+// item, would turn into a huge size_t and is refused.
 void EditActions::GoTo(int undoCount) {
     if (undoCount < 0) return;
-    const bool ok = history_->GoTo(static_cast<size_t>(undoCount));
+    const int present = PresentRow(*history_);
+    const int newest = present + static_cast<int>(history_->RedoSteps().size());
+    const int target = std::min(undoCount, newest);
+    if (target == present) {
+        // Nothing to replay, so the controls are left alone: refreshing them could write
+        // registers. The menu and the list may still be out of date.
+        UpdateActions();
+        return;
+    }
+    // Decided before the replay, which moves the present row.
+    const bool forward = target > present;
+    const bool ok = history_->GoTo(static_cast<size_t>(target));
     RefreshControls();
-    if (!ok) ShowLinkFailure(QStringLiteral("Going back"));
-    UpdateActions();
+    if (ok) {
+        // Asked after the replay, so it names the state that has been reached.
+        const QString reached = HistoryRows(*history_).at(PresentRow(*history_));
+        main_.ShowHelpfulComment((forward ? "Gone forward to: " : "Gone back to: ") + reached);
+    } else {
+        ShowLinkFailure(forward ? QStringLiteral("Going forward") : QStringLiteral("Going back"));
+    }
+    UpdateActions();
+    // A failure before any step moved leaves the rows as they were, so the list was not filled
+    // again and the row asked for would stay current.
+    if (historyList_) historyList_->setCurrentRow(PresentRow(*history_));
 }
 
 // The window is built on the first call and kept: closing it only hides it. Its parent is the main
@@ -226,12 +282,14 @@
         historyList_->setObjectName("HistoryList");
         historyList_->setAccessibleName(historyWindow_->windowTitle());
         layout->addWidget(historyList_);
-        // The row is taken before GoTo runs, because GoTo refills the list and so deletes the
+        // The row is taken before GoTo runs, because GoTo may refill the list and so delete the
         // item.
         connect(historyList_, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { GoTo(historyList_->row(item)); });
         historyWindow_->resize(420, 360);
     }
+    // Filled even when the rows are right, so that the present state is the current row whenever
+    // the window is asked for.
     FillHistoryList();
     historyWindow_->show();
     historyWindow_->raise();
@@ -240,22 +298,16 @@
 
 void EditActions::FillHistoryList() {
     historyList_->clear();
-    // Row n is the state after the n-th step: row 0 the start of the history.
-    historyList_->addItem(QStringLiteral("Start of history"));
-    const auto& done = history_->UndoSteps();
-    for (const vqm::HistoryStep& step : done) historyList_->addItem(Text(step.cause.label));
-    const auto& undone = history_->RedoSteps();
-    // Walked backwards, so the last entry of the redo list stands directly below the done steps.
-    // With 3 done and 2 undone, rows 4 and 5 are the undone ones.
-    for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
-        auto* item = new QListWidgetItem(Text(it->cause.label) + QStringLiteral("  (undone)"));
+    historyList_->addItems(HistoryRows(*history_));
+    const int present = PresentRow(*history_);
+    // Every row below the present state belongs to an undone step.
+    for (int row = present + 1; row < historyList_->count(); ++row) {
+        QListWidgetItem* item = historyList_->item(row);
         QFont font = item->font();
         font.setItalic(true);
         item->setFont(font);
-        historyList_->addItem(item);
-    }
-    // Row 0 is the start, so the number of done steps is also the row of the present state.
-    historyList_->setCurrentRow(static_cast<int>(done.size()));
+    }
+    historyList_->setCurrentRow(present);
 }
 
 void EditActions::StoreSnapshot(int which) {
